The PeerInterface loopback tests only ever connect one client to a server, so nothing shows how a server treats several clients at once. Please cover that. A broadcast should reach every client, or every client but the named one, and a directed send should reach its target alone. The server should attribute messages to the client that sent them. A server with all places taken should refuse a newcomer, keep its present clients, and admit another once one leaves. A client that closes should deliver its data and reason without disturbing the others. Real servers depend on all of this.

The Connected fixture starts one GameTestServer, connects one client to it and records that client's address. Its members say as much: a single client pointer and a single clientAddress. That is enough for everything that concerns one link, but the server side of PeerInterface exists to hold several connections, and the fixture has no means of making a second one.

With one client, some mistakes cannot show. If a directed send went to every connected system, the only client would still receive it and the test would pass. If the server reported each message under the address of its first connection, that address would be right by accident. Broadcast with an exclusion is worse off, because excluding the only client leaves nobody to receive anything.

The send helper passes the broadcast flag as true only when the target is UNASSIGNED_SYSTEM_ADDRESS. Send itself documents a third form, where broadcast is true and an address is given, meaning every connected system but that one. The helper cannot express that form, so I add a small sendToOthers next to it. I prefer this to a boolean parameter on send, since a bare true at the call site would not tell the reader that the address is now the one left out.

For the extra clients I extend Connected instead of writing a second fixture. A separate one would repeat the start, connect and wait steps and would drift from the first. A join method returns a Guest, which is the client's PeerInterface together with the address the server knows it by. The constructor gains a second parameter, maxClients, with default 4. That is also GameTestServer's own default, so fixtures built without it keep their present limit.

The address needs some care. WaitForClient gives the first accepted client, which is useless for the second. The server's record holds an ID_NEW_INCOMING_CONNECTION notice per client, and WaitForMessage can skip a number of earlier ones. So the fixture counts the announced connections in announced, starting at 1 for its own client, and join waits for the next notice. I could ask the record how many notices it holds before connecting, but that would rest on the first notice being recorded by the time ready is set. A plain counter does not need that assumption.

Taking the next notice as the guest's own is sound only because join finishes one client before the next begins. A refused client is not announced, so the refusal in the limit test does not upset the count. If any step of join fails, it returns a Guest without a peer, and each test asserts on that pointer before going on, just as it asserts ready.

The hard part of testing a broadcast is showing that a message did not arrive. Waiting for a while and seeing nothing is slow and proves little. The kit delivers everything reliably and in order on one channel, so I can send a final broadcast to everyone and read each client's packets up to it. A stray message would have to turn up before that last one and would break the expected sequence.

Concretely, the server broadcasts 100, broadcasts 101 to all but the second client, sends 102 to the second client, broadcasts 103 to all but the first and broadcasts 104 to all. The first client must read 100, 101, 104, the second 100, 102, 103, 104, and the third 100, 101, 103, 104. Suppose the exclusion were ignored: the second client would read 101 where 102 is expected, and the test fails at once. With today's single client, 100, 101 and 104 would arrive in that order even if 101 had been meant for everyone.

To check that senders are told apart, two clients send fifty messages each, alternating, with ids 110 and 111. The order between the two clients is not defined, so I do not look at the whole record in sequence. I take the messages of each id and check that they all carry the right address and count up from 0 to 49. The two addresses could still be swapped consistently, so I also compare each address's port with the port that client's own socket is bound to. On loopback nothing should rewrite the port between them.

The limit needs a server whose places are taken by live clients. With a limit of 2, the fixture's client and one guest fill it, and a further client must get ID_NO_FREE_INCOMING_CONNECTIONS. The server must still have announced exactly two connections, and both clients must still report IS_CONNECTED.

Then the guest closes, and another join must succeed. I wait for the server's ID_DISCONNECTION_NOTIFICATION before joining, because the close is only queued when CloseConnection returns. Without that wait the newcomer could reach the server before the place is free and be refused, and the test would be unreliable. I use a fresh peer for the newcomer so that the outcome depends on the server alone and not on how the refused peer recovers.

The last case is a close that starts at the client. CloseWithReasonArrivesAfterTheLastData, by its name, pins the order of data and notice for a close with a reason, and the fixture's Close goes from server to client. The opposite direction deserves the same care. The guest sends twenty messages, closes with reason 7, and the server must record a notice from the guest's address with bytes 21 and 7, and hold all twenty messages by then. The header also promises that no notice comes back to the side that closes, so the guest's waiting queue must be empty.

After that close the server should be left with exactly the first client. A send to the departed address must return 0, because Send documents that result when there is no such connected system. A broadcast must still be queued and must be the next thing the first client reads. That covers both halves of the concern: the leaver is really gone, and the one that stays notices nothing.

All the waits go through the existing helpers, whose deadlines stretch with the run's time scale, so no fixed sleeps come in. The expectations follow from what PeerInterface and GameTestServer document. The one thing I infer is that the server's peer has probably released the connection by the time its notice is recorded, which the send to the departed address and the later join both rely on. The file's opening comment also needs a sentence on the further clients, since it describes the fixture as having just one.

@@ -5,7 +5,8 @@
  * so each test asserts ready first. The tests cover password and ban refusals, version checks in
  * both directions, ordered delivery of large messages, and dropping of kit-range ids sent by the
  * remote side. They also cover close and loss notices, the receive queue, shutdown, statistics and
- * argument checks.
+ * argument checks. Connected::join adds further clients to the same server, for the tests of
+ * broadcasts, of telling senders apart, of the client limit and of one client leaving the others.
  */
 #include "netkit/PeerInterface.h"
 
@@ -46,11 +47,25 @@
     return peer.Send(&stream, HIGH_PRIORITY, RELIABLE_ORDERED, 0, to, to == UNASSIGNED_SYSTEM_ADDRESS);
 }
 
+// Broadcasts the bytes to every connected system but the skipped one.
+uint32_t sendToOthers(PeerInterface& peer, const Bytes& bytes, const SystemAddress& skipped)
+{
+    const BitStream stream = streamOf(bytes);
+    return peer.Send(&stream, HIGH_PRIORITY, RELIABLE_ORDERED, 0, skipped, true);
+}
+
+// A further client of a Connected server, with the address the server knows it by.
+struct Guest {
+    std::unique_ptr<PeerInterface> peer;
+    SystemAddress address;
+};
+
 // A server whose client is connected: the client has taken its 16.
 struct Connected {
     // clientTimeout 0 leaves the client's timeout untouched; VanishedServerIsLost passes 500.
-    explicit Connected(TimeMS clientTimeout = 0)
-        : server(kPassword)
+    // maxClients counts the fixture's own client too.
+    explicit Connected(TimeMS clientTimeout = 0, unsigned maxClients = 4)
+        : server(kPassword, maxClients)
     {
         if (!server.Start())
             return;
@@ -69,9 +84,28 @@
 
     SystemAddress serverAddress() { return server.Peer().GetMyBoundAddress(); }
 
+    // Connects one more client once ready. The guest has no peer when a step failed.
+    Guest join()
+    {
+        Guest guest;
+        guest.peer = startClient();
+        if (!guest.peer || connectTo(*guest.peer, server.Port()) != CONNECTION_ATTEMPT_STARTED
+            || nextId(*guest.peer) != ID_CONNECTION_REQUEST_ACCEPTED)
+            return {};
+        // Clients join one at a time, so the next notice is this guest's.
+        GameTestServer::Message notice;
+        if (!server.WaitForMessage(ID_NEW_INCOMING_CONNECTION, &notice, announced))
+            return {};
+        ++announced;
+        guest.address = notice.client;
+        return guest;
+    }
+
     GameTestServer server;
     std::unique_ptr<PeerInterface> client;
     SystemAddress clientAddress;
+    // Connections the server has announced, the fixture's own client first.
+    size_t announced = 1;
     uint8_t firstId = 0;
     bool ready = false;
 };
@@ -165,6 +199,28 @@
     }
 }
 
+TEST(PeerInterface, FullServerTakesAnotherClientOnceOneLeaves)
+{
+    Connected link(0, 2);
+    ASSERT_TRUE(link.ready);
+    const Guest guest = link.join();
+    ASSERT_TRUE(guest.peer);
+
+    // Both places are taken: the newcomer is refused and the two clients stay.
+    auto late = startClient();
+    ASSERT_TRUE(late);
+    ASSERT_EQ(connectTo(*late, link.server.Port()), CONNECTION_ATTEMPT_STARTED);
+    EXPECT_EQ(nextId(*late), ID_NO_FREE_INCOMING_CONNECTIONS);
+    EXPECT_EQ(link.server.MessagesWithId(ID_NEW_INCOMING_CONNECTION).size(), 2u);
+    EXPECT_EQ(link.client->GetConnectionState(link.serverAddress()), IS_CONNECTED);
+    EXPECT_EQ(guest.peer->GetConnectionState(link.serverAddress()), IS_CONNECTED);
+
+    // The place is free only when the server has seen the guest go.
+    guest.peer->CloseConnection(link.serverAddress(), true);
+    ASSERT_TRUE(link.server.WaitForMessage(ID_DISCONNECTION_NOTIFICATION));
+    EXPECT_TRUE(link.join().peer);
+}
+
 TEST(PeerInterface, ConnectedClientReportsItsConnection)
 {
     Connected link;
@@ -298,6 +354,33 @@
         ASSERT_EQ(received[1 + i].bytes, up[i]) << "message " << i;
 }
 
+TEST(PeerInterface, ServerTellsItsClientsApart)
+{
+    Connected link;
+    ASSERT_TRUE(link.ready);
+    const Guest guest = link.join();
+    ASSERT_TRUE(guest.peer);
+    EXPECT_EQ(link.clientAddress.port, link.client->GetMyBoundAddress().port);
+    EXPECT_EQ(guest.address.port, guest.peer->GetMyBoundAddress().port);
+
+    for (uint8_t i = 0; i < 50; ++i) {
+        ASSERT_NE(send(*link.client, {110, i}), 0u);
+        ASSERT_NE(send(*guest.peer, {111, i}), 0u);
+    }
+    // The order between the two clients is open, so each one's messages are checked by themselves.
+    auto expectAllFrom = [&](const SystemAddress& sender, uint8_t id) {
+        ASSERT_TRUE(link.server.WaitForCount(id, 50));
+        const std::vector<GameTestServer::Message> messages = link.server.MessagesWithId(id);
+        ASSERT_EQ(messages.size(), 50u);
+        for (uint8_t i = 0; i < 50; ++i) {
+            EXPECT_EQ(messages[i].client, sender);
+            EXPECT_EQ(messages[i].bytes, (Bytes{id, i}));
+        }
+    };
+    expectAllFrom(link.clientAddress, 110);
+    expectAllFrom(guest.address, 111);
+}
+
 TEST(PeerInterface, RemoteDataInTheKitsRangeNeverArrives)
 {
     Connected link;
@@ -319,6 +402,39 @@
     EXPECT_EQ(link.client->GetConnectionState(link.serverAddress()), IS_CONNECTED);
 }
 
+TEST(PeerInterface, SendsReachExactlyTheClientsMeant)
+{
+    Connected link;
+    ASSERT_TRUE(link.ready);
+    const Guest second = link.join();
+    ASSERT_TRUE(second.peer);
+    const Guest third = link.join();
+    ASSERT_TRUE(third.peer);
+    PeerInterface& server = link.server.Peer();
+    EXPECT_NE(send(server, {100}), 0u);
+    EXPECT_NE(sendToOthers(server, {101}, second.address), 0u);
+    EXPECT_NE(send(server, {102}, second.address), 0u);
+    EXPECT_NE(sendToOthers(server, {103}, link.clientAddress), 0u);
+    // Goes to everyone and comes last, so a stray message would show up before it.
+    EXPECT_NE(send(server, {104}), 0u);
+
+    struct Case {
+        const char* name;
+        PeerInterface& peer;
+        Bytes expected;
+    };
+    const Case cases[] = {
+        {"first client", *link.client, {100, 101, 104}},
+        {"second client", *second.peer, {100, 102, 103, 104}},
+        {"third client", *third.peer, {100, 101, 103, 104}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (uint8_t id : c.expected)
+            EXPECT_EQ(nextPacket(c.peer), Bytes{id});
+    }
+}
+
 TEST(PeerInterface, CloseWithReasonArrivesAfterTheLastData)
 {
     Connected link;
@@ -334,6 +450,31 @@
     EXPECT_EQ(nextPacket(*link.client), (Bytes{ID_DISCONNECTION_NOTIFICATION, 3}));
     EXPECT_EQ(link.client->GetConnectionState(link.serverAddress()), IS_NOT_CONNECTED);
     EXPECT_EQ(link.client->GetSystemAddressFromIndex(0), UNASSIGNED_SYSTEM_ADDRESS);
+}
+
+TEST(PeerInterface, LeavingClientGivesItsReasonAndTheOtherStays)
+{
+    Connected link;
+    ASSERT_TRUE(link.ready);
+    const Guest guest = link.join();
+    ASSERT_TRUE(guest.peer);
+    for (uint8_t i = 0; i < 20; ++i)
+        ASSERT_NE(send(*guest.peer, {105, i}), 0u);
+    guest.peer->CloseConnection(link.serverAddress(), true, 0, LOW_PRIORITY, 7);
+
+    GameTestServer::Message notice;
+    ASSERT_TRUE(link.server.WaitForMessage(ID_DISCONNECTION_NOTIFICATION, &notice));
+    EXPECT_EQ(notice.client, guest.address);
+    EXPECT_EQ(notice.bytes, (Bytes{ID_DISCONNECTION_NOTIFICATION, 7}));
+    EXPECT_EQ(link.server.MessagesWithId(105).size(), 20u);
+    // The side that closes gets no notice of its own.
+    EXPECT_EQ(guest.peer->GetWaitingPacketCount(), 0u);
+
+    // Only the first client is left, and it is still served.
+    EXPECT_EQ(link.server.Clients(), std::vector<SystemAddress>{link.clientAddress});
+    EXPECT_EQ(send(link.server.Peer(), {106}, guest.address), 0u);
+    EXPECT_NE(send(link.server.Peer(), {107}), 0u);
+    EXPECT_EQ(nextPacket(*link.client), Bytes{107});
 }
 
 TEST(PeerInterface, VanishedServerIsLost)
